Pressing a recording's download button gives no sign that anything is happening until the final notice, and a second press starts the same download again. While a recording is being saved, its button should show progress and ignore further presses, then become usable again once the save succeeds or fails. Refreshing the list meanwhile must not lose that state, since large archives can take a while.

Today `download()` creates a `CancelToken`, appends it to `m_downloads` and awaits `meetingSaveRecording`. The button is never told about any of this. Between the press and `kit::showNotice` the row looks idle, so a user may well press again. Each press appends another token and requests the same archive again. `ThemeButton` already has the right state for this: `setBusy(true)` shows a progress ring, keeps the button's size and ignores a click or a key. I prefer it to `setEnabled(false)`, which would grey the button out as if the recording could not be downloaded.

Setting the state on the pressed button alone is not enough, because `show()` creates new buttons whenever it builds the rows. A pull to refresh during a download would therefore bring back an idle button. `show()` has to know which recordings are being saved, but `m_downloads` holds tokens without recording ids. The token is a `QObject`, so I give it the object name of the button it belongs to. That keeps one list of running downloads, with no second collection to keep in step and no change to the class declaration.

In `download()` I look the button up by name instead of holding a pointer, because the button that was pressed may have been replaced by the time the save ends. A row being replaced may still exist for a moment, so I update every match that `findChildren` gives. If the recording has no button at that point, the loop simply does nothing. `download()` is public and can be called twice for one recording, so I do not clear the ring unconditionally. The state follows whether any token with that name is left in `m_downloads`, and the first of two calls to finish leaves the ring on. Once the save has ended, I update the button only after the `!self` check, so a closed sheet is not touched.

Take recording 7. Under the present lines, two presses put two tokens in `m_downloads` and start two saves. Under the new lines, the first press names its token `meetingRecordingDownload:7` and makes the button of that name busy, so the second press has no effect. If the rows are rebuilt meanwhile, the new button finds that token name and starts out busy, while the button of recording 8 stays idle. When the save of 7 ends, its token is removed, no match is left, and the button is usable again just before the notice appears. A failed save takes the same path, because the catch block only sets the notice text.

A test should hold the download's answer back and check that `isBusy()` is true for that recording's button and false for another's. It should then refresh the list and check the new button, and finally release the answer, once with success and once with a failure, and expect `isBusy()` to be false. Two overlapping calls of `download()` for one recording are worth a case too.

@@ -170,6 +170,14 @@
                 save->setColors(Qt::transparent, Qt::white);
                 save->setToolTip(l10n::pick(u"下载 zip"_s, u"Download zip"_s));
                 save->setObjectName(u"meetingRecordingDownload:%1"_s.arg(recording.id));
+                // Downloads outlive the rows they were started from: a rebuilt button goes on showing
+                // the one whose token carries its name.
+                const bool saving = std::any_of(m_downloads.cbegin(), m_downloads.cend(),
+                                                [save](const std::shared_ptr<network::CancelToken> &running) {
+                                                    return running->objectName() == save->objectName();
+                                                });
+                if (saving)
+                    save->setBusy(true);
                 // Copied because the loop's reference points into m_rows, which a later reload
                 // replaces.
                 const qint64 id = recording.id;
@@ -209,6 +217,21 @@
     const std::shared_ptr<network::CancelToken> cancel = network::CancelToken::create();
     // Registered before the await, so the destructor can find and cancel it.
     m_downloads.append(cancel);
+    // The token is named after the recording's button, which is how show() knows what is being saved.
+    const QString buttonName = u"meetingRecordingDownload:%1"_s.arg(recordingId);
+    cancel->setObjectName(buttonName);
+    // Looked up by name each time, because a refresh may have replaced the button. It stays busy until
+    // the last download of this recording has ended.
+    const auto updateButton = [this, buttonName] {
+        const bool busy = std::any_of(m_downloads.cbegin(), m_downloads.cend(),
+                                      [&buttonName](const std::shared_ptr<network::CancelToken> &running) {
+                                          return running->objectName() == buttonName;
+                                      });
+        const QList<design::ThemeButton *> buttons = findChildren<design::ThemeButton *>(buttonName);
+        for (design::ThemeButton *button : buttons)
+            button->setBusy(busy);
+    };
+    updateButton();
     QString notice;
     try {
         auto saving = meetingSaveRecording(m_container, m_roomId, recordingId, cancel);
@@ -225,6 +248,7 @@
         co_return; // the sheet closed: the download was stopped and nothing was saved
     // Removes this download's token only; others still running stay cancellable.
     m_downloads.removeOne(cancel);
+    updateButton();
     kit::showNotice(self.get(), notice);
 }
 
